The fake inference driver can give tests a number of Process calls that does not match the calls it has listed. While another thread is inside Process, the count can run ahead of the list. A reset at that moment can leave the two apart for good. A newly set Process result can also reach a call that was listed before the result was set. Please make count, list and result agree at any moment, whichever threads are running, so that concurrent tests can trust what they read. Results for single-threaded tests must stay as they are.

OnProcess does three things for one driver call: it increments g_processCount, appends a ProcessCall to g_processCalls, and returns g_processResult. Only the append happens under g_lock. The count and the result are atomics used outside the lock, as the comment above g_lock says. Each access is free of data races on its own, but the three together are not one step, and another thread can get in between any two of them.

The mildest effect is the one that the comment in OnProcess already admits: a reader may briefly see a count ahead of ProcessCalls. A test that waits until ProcessCallCount returns some number and then fetches the list can find the last call missing. That kind of failure depends on scheduling, and it would look like a fault in the wrapper under test when it is really a fault in the fake.

The reset case is worse, because it does not heal. Take an empty log and one thread in OnProcess. It raises g_processCount from 0 to 1 and is then preempted before it takes g_lock. Another thread runs Reset, which clears g_processCalls and sets g_processCount back to 0. The first thread resumes and appends its call. From then on ProcessCallCount returns 0 while ProcessCalls returns one entry, and each later call raises both by one, so the difference of one stays until the next reset.

The result has a similar gap at the other end of the function. Suppose g_processResult is 0 and a call has just been listed, but has not yet reached its return statement. A test thread sees the call in ProcessCalls and then calls SetProcessResult(7). The listed call now returns 7, although the test set that value after it had seen the call. Nothing in the recorded data shows that this happened.

The cause is that the count is a second copy of something the list already knows. Each call adds exactly one entry, so the number of calls is g_processCalls.size(). I therefore drop g_processCount and let ProcessCallCount take g_lock and return the size. A value that is derived from the list cannot drift from it, and Reset then has one thing fewer to clear. In the reset example the overlapping call now either enters the lock first and is cleared, giving 0 and an empty list, or enters it afterwards, giving 1 and one entry.

For the result I make g_processResult a plain int guarded by g_lock, just as g_deinitResult is. SetProcessResult takes the lock, and OnProcess holds one lock from the append to the return. The return value is copied before the lock_guard is destroyed, so the read is still protected. In the second example SetProcessResult(7) can only run before the call is listed or after its result has been read. A call that a test has already seen in the list therefore returns 0, and calls listed after the setter return 7.

I also considered keeping the atomic counter and moving the increment inside the existing block. That would close the reset gap, but ProcessCallCount would still read outside the lock. The order of increment and append would then decide whether a reader could see the count ahead of the list or behind it. The atomic does not save anything worth keeping either, because OnProcess has to take g_lock for the append anyway. With both atomics gone, the header <atomic> is no longer needed here, and the comment above g_lock becomes a simple rule without exceptions.

The cost is small. The critical section in OnProcess grows by one read of an int, and ProcessCallCount now waits briefly if another thread holds the lock. g_lock is a std::mutex and not recursive, so I have to be sure that no function takes it twice. OnProcess, ProcessCallCount and SetProcessResult call nothing that would lock it again, so there is no new risk of deadlock. ProcessCallCount and ProcessCalls remain two separate calls, so a call may still arrive between them. A test that reads the count first can then get a longer list, but never a shorter one unless a reset comes in between.

Callers do not have to change, since the signatures and return types stay the same. The stress test compares ProcessCallCount with its own total of Process calls and also walks through ProcessCalls, and both now come from the same vector. The process and deinit tests expect a count of 0U where no call got through, which is the size of an empty list. On a single thread the count, the list and the result come out exactly as before.

A test should pin down the agreement under concurrency. Several threads could call OnProcess while another calls Reset repeatedly. After all threads have joined, ProcessCallCount must equal ProcessCalls().size(). While Process calls run without a reset, a reader that takes the count and then the list should find at least that many entries. The result is harder to provoke on purpose, but a simple check that SetProcessResult affects the next call covers the ordinary path.

@@ -2,7 +2,6 @@
 // wrapper loads and the test program see one and the same state.
 #include "fake_driver_control.h"
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,15 +10,14 @@
 namespace
 {
 
-// Guards everything below except the two atomics, which OnProcess and ProcessCallCount use outside
-// it.
+// Guards everything below. What belongs to one driver call is read and written under a single hold
+// of it, so that a reader or a Reset on another thread never meets a call half recorded.
 std::mutex               g_lock;
 std::vector<InitStep>    g_initScript;
 std::vector<InitCall>    g_initCalls;
 std::vector<ProcessCall> g_processCalls;
 std::vector<void*>       g_deinitCalls;
-std::atomic<int>         g_processResult{0};
-std::atomic<std::size_t> g_processCount{0};
+int                      g_processResult = 0;
 int                      g_deinitResult = 0;
 bool                     g_deinitThrows = false;
 
@@ -48,7 +46,6 @@
     g_processCalls.clear();
     g_deinitCalls.clear();
     g_processResult = 0;
-    g_processCount  = 0;
     g_deinitResult  = 0;
     g_deinitThrows  = false;
 }
@@ -63,6 +60,8 @@
 
 void SetProcessResult(int result)
 {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Calls already listed have read their result, so this one reaches only calls listed later.
     g_processResult = result;
 }
 
@@ -92,7 +91,9 @@
 
 std::size_t ProcessCallCount()
 {
-    return g_processCount;
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Taken from the list itself: a counter of its own could drift from what ProcessCalls returns.
+    return g_processCalls.size();
 }
 
 std::vector<void*> DeinitCalls()
@@ -141,13 +142,10 @@
 
 int OnProcess(void* pContext, void* pIn, void* pOut)
 {
-    // Counted before the call is listed, so another thread may briefly see a count ahead of
-    // ProcessCalls.
-    ++g_processCount;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_processCalls.push_back(ProcessCall{pContext, pIn, pOut});
-    }
+    // Held until the result is read. A Reset on another thread comes either before the call, which
+    // is then listed, or after it, and then clears it.
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_processCalls.push_back(ProcessCall{pContext, pIn, pOut});
     return g_processResult;
 }
 
